When a host proposes speaker arrangements for the audio buses, `setBusArrangements` answers `kResultFalse` and leaves no trace. Someone working out why a host stays on an unexpected layout cannot tell what was proposed. Each refused proposal should be reported on stderr, showing per proposed bus the layout asked for and the plug-in's own layout. The answer to the host must stay `kResultFalse`.

Today `setBusArrangements` does not even name its four parameters. It returns `kResultFalse` at once, so the two arrays and their counts are discarded. The refusal itself is deliberate: the layout given to `addAudioOutput` stays in force, and the host can read it back through `getBusArrangement`. What is missing is any record of the conversation. A developer who sees a host settle on an odd layout cannot tell whether it asked for a different speaker set, for more buses than exist, or for exactly what the plug-in already has. All three end in the same silent answer.

I want the report at the point of refusal, because only there are the proposal and the current buses both at hand. For each direction I print a summary with the proposed bus count and the plug-in's own count, then one line per proposed bus. That line gives the arrangement as a hexadecimal mask, since a mask identifies the speakers while a channel count alone does not, and the channel count from `channelCountOf` next to it for quick reading. Standard error through `<cstdio>` is enough and needs no new interface. `process` would be the wrong place for such output because it runs on the audio thread, whereas the set-up calls come between blocks.

Take a plug-in with one stereo output called "Main" and a host that proposes no inputs and one output with mask 0x3f. Today the call returns `kResultFalse` and prints nothing. With the change it still returns `kResultFalse`, but stderr shows 0 proposed input buses against 0, 1 proposed output bus against 1, and a line saying that output bus 0 "Main" was refused 0x3f with 6 channels and keeps its own mask with 2 channels. If the host proposes a second output as well, `findBus` gives null for index 1, and that line says there is no such bus.

A proposal equal to the present layout is refused too, so it is also reported, with the same mask on both sides. I keep that rather than filter it out, because a host that gives up after a matching proposal is just the case where the log helps. A direction with a null array gets only its summary, even if its count is above zero, so the report does not read through a null pointer. A zero or negative count produces no bus lines. A host that probes many layouts will produce several lines per attempt, which I accept for a call that belongs to set-up.

A test should pin down that the result is still `kResultFalse` for a matching proposal, a different one, and null arrays with zero counts, and that `getBusArrangement` gives the same value before and after. If the test captures stderr, it should look for the proposed mask and for the missing-bus wording on an index past the last bus. I would not fix the whole text, since it is meant for people.

@@ -2,6 +2,7 @@
 #include "vst3/sdk/SingleComponentEffect.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace vst {
 
@@ -144,9 +145,40 @@
 v3_result SingleComponentEffect::setState(v3_bstream**) { return kNotImplemented; }
 v3_result SingleComponentEffect::getState(v3_bstream**) { return kNotImplemented; }
 
+namespace {
+
+// Reports one bus of a refused proposal: the layout asked for beside the one that stays in force.
+// A null bus means that the plug-in has none at this index.
+void logRefusedArrangement(const char* side, int32_t index, v3_speaker_arrangement proposed, const Bus* bus) {
+    const auto mask = static_cast<unsigned long long>(proposed);
+    if (bus == nullptr) {
+        std::fprintf(stderr, "vst3: audio %s bus %d: refused 0x%llx (%d channels), no such bus\n", side, index, mask,
+                     channelCountOf(proposed));
+        return;
+    }
+    std::fprintf(stderr, "vst3: audio %s bus %d \"%s\": refused 0x%llx (%d channels), keeps 0x%llx (%d channels)\n",
+                 side, index, bus->name.c_str(), mask, channelCountOf(proposed),
+                 static_cast<unsigned long long>(bus->arrangement), bus->channelCount);
+}
+
+}  // namespace
+
 // Refuses every proposal, so the layout given to addAudioOutput stays in force and the host can
-// read it back through getBusArrangement.
-v3_result SingleComponentEffect::setBusArrangements(v3_speaker_arrangement*, int32_t, v3_speaker_arrangement*, int32_t) {
+// read it back through getBusArrangement. The refusal is reported on stderr, even for a proposal
+// that matches the present layout.
+v3_result SingleComponentEffect::setBusArrangements(v3_speaker_arrangement* inputs, int32_t inputCount,
+                                                    v3_speaker_arrangement* outputs, int32_t outputCount) {
+    const auto logSide = [this](int32_t direction, const v3_speaker_arrangement* proposed, int32_t count) {
+        const char* side = direction == V3_INPUT ? "input" : "output";
+        std::fprintf(stderr, "vst3: refused bus arrangements: %d audio %s bus(es) proposed, plug-in has %d\n", count,
+                     side, getBusCount(V3_AUDIO, direction));
+        if (proposed == nullptr) return;
+        for (int32_t i = 0; i < count; ++i) {
+            logRefusedArrangement(side, i, proposed[i], findBus(V3_AUDIO, direction, i));
+        }
+    };
+    logSide(V3_INPUT, inputs, inputCount);
+    logSide(V3_OUTPUT, outputs, outputCount);
     return kResultFalse;
 }
 
